The sprite layer tests say little about sprites that come and go. Nothing checks that the dirty grid is marked where a sprite was when it is removed, detached or hidden, or that DeleteAll leaves the grid clean. The marks of a scrolled layer are not checked either. The random comparison of partial and full redraws keeps the same 40 sprites in an unscrolled layer throughout. A missing mark there would leave a ghost of the sprite on screen. Please cover these cases, and let the random comparison include sprites leaving, returning and being replaced, and scrolling.

The layer reports a sprite's old rectangle when the sprite first changes in a frame, and its new rectangle when PrepareDraw runs. For a moved sprite, the test that ends with the check at 305,305 and `s->dirty` back at 0 covers this. Leaving is different, because a sprite that has left the layer has no later PrepareDraw to report anything for it. Its place must be marked by the time it is taken out, or its pixels stay in the back buffer.

The random comparison should be the safety net for this, but its present form cannot be. The 40 sprites are created in a loop, pushed into `sprites` and then only changed. The switch draws one of seven kinds of change: a relative move, a frame, a level, a rotation, visibility, z and an absolute move. None of these takes a sprite out, and none touches the layer's scroll.

I want both direct tests and a wider random test. The direct ones name the broken rule when they fail, for example that Detach did not mark the place. The random one finds combinations nobody thinks of, such as a sprite detached in the frame after it was rotated. Relying on the random test alone would give a failure that is only a frame number and a pixel coordinate, and relying on the direct ones would miss the interplay.

The direct tests all need a sprite that the layer has already collected and a grid with no marks. I put that into the fixture as `SettledSquare`, which adds a square, calls PrepareDraw and then ClearDirt. The order matters: PrepareDraw has to collect the sprite's dirty flag before the grid is emptied. PrepareDraw also ends the layer's whole-layer state, so these tests need no separate first frame.

For leaving, I place three squares of 10 pixels at 0,0, at 100,100 and at 300,300. Removing the first must mark the point 5,5 and leave 105,105 and 305,305 unmarked. Detaching the second must then mark 105,105 and nothing at the other two points. The negative checks matter, since a layer that simply invalidated everything would pass the positive ones. All the points are at least 100 pixels apart, so the checks do not depend on the exact cell size.

When the detached sprite is added again at 200,200, I check that 205,205 is marked after PrepareDraw. I do not assert that its former place at 105,105 stays unmarked. Whether AddSprite also reports the position the sprite had before is an internal matter, and marking too much there is harmless. The test should not freeze behaviour that the layer's interface does not promise.

An edge case worth its own test is a sprite that moves and leaves within one frame. It was last drawn at 100,100, it moves to 300,300 and is then taken out. The place that needs redrawing is 100,100, because nothing was ever drawn at 300,300. I run this for both Remove and Detach, and check only the point 105,105, since marking the second place as well would be allowed.

Hiding a sprite is leaving as far as the screen is concerned. ShowSprite is documented to invalidate on a change and to use only the low 8 bits of its argument. So showing an already visible sprite must leave the grid clean, and so must passing 0x100 for a hidden one, because its low byte is 0. A real change is checked after PrepareDraw, so it does not matter whether the mark comes from the call itself or from the collection that follows. DeleteAll is the opposite contract: it drops the sprites and invalidates nothing, so the grid stays clean.

Scrolling shifts the marks. With a scroll of 150,100, a sprite at 200,200 is seen at 200 - 150 = 50 and 200 - 100 = 100, so the mark belongs at 55,105. After a move to 400,400 it is seen at 250,300, and 255,305 must be marked. The points 205,205 and 405,405 are where the marks would land if the scroll were forgotten, so I check that they are unmarked. The scroll itself must mark the whole stack first.

In the random test, replacing a sprite needs the same creation code as the start. Copying it would give two lists of modes to keep in step, so I turn the loop body into the lambda `addSprite` and call it 40 times. Its parameter `i` keeps its role, and the setup therefore still makes its random draws in the same order. A replacement receives the index of the sprite it replaces.

The switch goes from seven kinds to nine. A draw of 16 gives 16 % 7 = 2 today, a level change, whereas 16 % 9 = 7 will detach the sprite. A detached sprite stays in `sprites` with a null `layer` and returns when it is next picked, instead of receiving one of the other changes. That leaves it out for a varying number of frames, which is the interesting case. It also avoids calling layer functions on a sprite the layer does not hold.

Scrolling does not go into the switch, although that would be the shortest way. A scroll redraws the whole layer, and with six changes per frame it would happen in roughly half of the frames. Each time it would repair any place that had been missed, and the comparison would go blind. So the layer scrolls only at frames 50, 100 and 150, each directly after a compared frame such as 49. Everything up to that point has then been checked already, and the first 50 frames still run without any scroll.

Ownership needs some care. The layer deletes the sprites it holds, but a detached one belongs to the test. At the end I give the sprites that are still outside back to the layer, and the test of moving and leaving does the same for its detached sprite. This way the tests still hand every sprite over and delete none themselves.

The comment above the random test lists what changes, so it has to mention the new kinds. The changed number of draws per frame also gives the random test a different sequence after setup than it has now. That is acceptable, because the property it checks, a partial redraw equal to a full one, has to hold for any sequence. Only this test code changes, and the layer itself should need nothing.

@@ -59,6 +59,16 @@
         Image *image = NewImage(rnd, size, size, false);
         for (auto &p : image->pixels) p = colour;
         return NewSprite(image);
+    }
+
+    // Adds a square that the layer has already collected and leaves the grid clean, so that the
+    // next change of the sprite is the only thing that can mark a cell.
+    SpriteAnimation *SettledSquare(int size, int x, int y) {
+        SpriteAnimation *s = Square(size, 0x1234);
+        layer->AddSprite(s, x, y, 1, 0, 0, 0);
+        layer->PrepareDraw();
+        stack.ClearDirt();
+        return s;
     }
 
     EngineCaches caches;
@@ -114,6 +124,70 @@
     EXPECT_FALSE(Marked(205, 205));
     EXPECT_TRUE(Marked(305, 305));
     EXPECT_EQ(s->dirty, 0);
+}
+
+TEST_F(SpriteLayerTest, ASpriteThatLeavesMarksThePlaceItHad) {
+    SpriteAnimation *removed = SettledSquare(10, 0, 0);
+    SpriteAnimation *detached = SettledSquare(10, 100, 100);
+    SettledSquare(10, 300, 300);
+    // No PrepareDraw before the checks: a sprite that is gone cannot be collected any more, so its
+    // place has to be marked while it leaves.
+    layer->Remove(removed);
+    EXPECT_TRUE(Marked(5, 5));
+    EXPECT_FALSE(Marked(105, 105));
+    EXPECT_FALSE(Marked(305, 305));
+    stack.ClearDirt();
+
+    layer->Detach(detached);
+    EXPECT_TRUE(Marked(105, 105));
+    EXPECT_FALSE(Marked(5, 5));
+    EXPECT_FALSE(Marked(305, 305));
+    EXPECT_EQ(layer->Sprites().Count(), 1);
+    stack.ClearDirt();
+
+    layer->AddSprite(detached, 200, 200, 1, 0, 0, 0);
+    layer->PrepareDraw();
+    EXPECT_TRUE(Marked(205, 205));
+    EXPECT_FALSE(Marked(305, 305));
+    EXPECT_EQ(detached->dirty, 0);
+}
+
+TEST_F(SpriteLayerTest, ASpriteThatMovesAndLeavesInOneFrameMarksWhereItWasDrawn) {
+    for (bool detach : {false, true}) {
+        SpriteAnimation *s = SettledSquare(10, 100, 100);
+        // The sprite was never drawn at 300,300, so only the place before the move matters.
+        s->SetPosition(300, 300, SPRITE_KEEP);
+        if (detach) layer->Detach(s);
+        else layer->Remove(s);
+        layer->PrepareDraw();
+        EXPECT_TRUE(Marked(105, 105)) << (detach ? "Detach" : "Remove");
+        // Handed back, so that the layer deletes it.
+        if (detach) layer->AddSprite(s, 0, 0, 1, 0, 0, 0);
+    }
+}
+
+TEST_F(SpriteLayerTest, HidingAndShowingMarkThePlaceOnlyOnAChange) {
+    SpriteAnimation *s = SettledSquare(10, 200, 200);
+    layer->ShowSprite(s, 1);
+    EXPECT_TRUE(stack.Grid().IsClean()) << "already shown";
+    layer->ShowSprite(s, 0);
+    layer->PrepareDraw();
+    EXPECT_TRUE(Marked(205, 205)) << "hidden";
+    stack.ClearDirt();
+    layer->ShowSprite(s, 0x100);  // low 8 bits 0: stays hidden
+    EXPECT_TRUE(stack.Grid().IsClean()) << "already hidden";
+    layer->ShowSprite(s, 1);
+    layer->PrepareDraw();
+    EXPECT_TRUE(Marked(205, 205)) << "shown again";
+}
+
+TEST_F(SpriteLayerTest, DeleteAllMarksNothing) {
+    SettledSquare(10, 0, 0);
+    SettledSquare(10, 300, 300);
+    layer->DeleteAll();
+    EXPECT_EQ(layer->Sprites().Count(), 0);
+    layer->PrepareDraw();
+    EXPECT_TRUE(stack.Grid().IsClean());
 }
 
 TEST_F(SpriteLayerTest, WholeLayerFlagSkipsSpriteInvalidationAndClearsDirtFlags) {
@@ -304,6 +378,22 @@
     EXPECT_EQ(pixels[(10 + 10 - 3 - 1) * 100 + 20 + 10 - 5], 0);
 }
 
+TEST_F(SpriteLayerTest, AScrolledLayerMarksWhereItsSpritesAreSeen) {
+    SpriteAnimation *s = SettledSquare(10, 200, 200);
+    layer->SetScroll(150, 100);
+    EXPECT_GE(stack.Grid().Area(), 480u * 640u) << "a scroll redraws the whole layer";
+    layer->PrepareDraw();
+    stack.ClearDirt();
+    // Sprite position minus scroll: the sprite is seen at 50,100 before the move and at 250,300
+    // after it. Marks at 200,200 or 400,400 would mean that the scroll was left out.
+    s->SetPosition(400, 400, SPRITE_KEEP);
+    layer->PrepareDraw();
+    EXPECT_TRUE(Marked(55, 105));
+    EXPECT_TRUE(Marked(255, 305));
+    EXPECT_FALSE(Marked(205, 205));
+    EXPECT_FALSE(Marked(405, 405));
+}
+
 TEST_F(SpriteLayerTest, BitmapsAndSpriteFilesFromThePictureFolder) {
     // Copies a picture byte for byte into the program folder, under the name by which the layer
     // will ask for it.
@@ -343,7 +433,8 @@
     EXPECT_EQ(layer->Sprites().Count(), 3);
 }
 
-// Random moves, frames, levels, visibility and z changes over many frames: the back buffer
+// Random moves, frames, levels, visibility and z changes over many frames, with sprites that
+// leave, come back or are replaced and a layer that scrolls now and then: the back buffer
 // redrawn from dirty rectangles only stays equal to a full redraw from scratch. BLT_DYNAMIC
 // is left out: it chooses by the brightness of the part being redrawn, which a partial
 // redraw sees differently by design.
@@ -367,7 +458,8 @@
 
     const TestRle rle(rnd, 24, 10, 3, false);
     std::vector<SpriteAnimation *> sprites;
-    for (int i = 0; i < 40; ++i) {
+    // Adds a sprite with a random picture, mode and place. i only decides the kind of picture.
+    auto addSprite = [&](int i) {
         SpriteAnimation *s;
         if (i % 8 == 7) {
             s = NewSprite(LoadImageFile(rle.File(), 0).release(), 10);
@@ -391,16 +483,27 @@
         s->angle = rnd.Next() << 9;
         s->level = static_cast<uint8_t>(rnd.Range(0, 32));
         layer->AddSprite(s, rnd.Range(-20, 480), rnd.Range(-20, 640), rnd.Range(0, 10), 0, 0, 0);
-        sprites.push_back(s);
-    }
+        return s;
+    };
+    for (int i = 0; i < 40; ++i) sprites.push_back(addSprite(i));
 
     // Kept over all frames and never cleared, so a place that should have been marked but was not
     // keeps its old pixels.
     BackBuffer incremental;
     for (int frame = 0; frame < 200; ++frame) {
+        // A scroll redraws the whole layer and would repair a place that was missed earlier. It
+        // therefore comes only right after a compared frame: every tenth frame is compared, 49, 99
+        // and 149 among them.
+        if (frame > 0 && frame % 50 == 0) layer->SetScroll(rnd.Range(-30, 30), rnd.Range(-30, 30));
         for (int change = 0; change < 6; ++change) {
-            SpriteAnimation *s = sprites[rnd.Next() % sprites.size()];
-            switch (rnd.Next() % 7) {
+            const size_t pick = rnd.Next() % sprites.size();
+            SpriteAnimation *s = sprites[pick];
+            // A detached sprite stays away until it is picked again, and then only comes back.
+            if (!s->layer) {
+                layer->AddSprite(s, rnd.Range(-20, 480), rnd.Range(-20, 640), rnd.Range(0, 10), 0, 0, 0);
+                continue;
+            }
+            switch (rnd.Next() % 9) {
                 case 0: s->SetPosition(s->x + rnd.Range(-40, 40), s->y + rnd.Range(-40, 40), SPRITE_KEEP); break;
                 case 1: layer->SetSpriteFrame(s, rnd.Range(0, 2)); break;
                 case 2: s->SetLevel(rnd.Range(0, 32)); break;
@@ -410,6 +513,12 @@
                 case 4: layer->ShowSprite(s, rnd.Next() % 4 != 0); break;
                 case 5: s->SetPosition(SPRITE_KEEP, SPRITE_KEEP, rnd.Range(0, 10)); break;
                 case 6: s->SetPosition(rnd.Range(-20, 480), rnd.Range(-20, 640), SPRITE_KEEP); break;
+                case 7: layer->Detach(s); break;
+                // Remove deletes the sprite, so its slot gets a new one at once.
+                case 8:
+                    layer->Remove(s);
+                    sprites[pick] = addSprite(static_cast<int>(pick));
+                    break;
             }
         }
         stack.Draw(incremental.Surface());
@@ -431,4 +540,7 @@
                                                  << first / 480;
         }
     }
-}
+    // The layer deletes only what it holds, so the sprites still outside are handed back.
+    for (SpriteAnimation *s : sprites)
+        if (!s->layer) layer->AddSprite(s, 0, 0, 0, 0, 0, 0);
+}
